Every pivot of the simplex tableau does more bookkeeping than the step needs. Merging one row into another always builds a new vector. The per-symbol column lists collect duplicates, and pass on entries for rows that no longer hold the symbol. The search for the entering symbol walks every cell of every level, even when an early symbol already settles it. Dropping the artificial variable visits every row. Make these steps do only the work the tableau requires, so that larger layouts solve with less effort. The chosen pivots and the resulting values must stay the same.

The solver spends its time in pivots, and a pivot is made of a few small operations repeated over many rows: choose an entering symbol, choose a leaving one, rewrite the leaving row, and substitute it wherever the entering symbol occurs. The layout code requires, prefers and solves through this class, so any waste in those operations is paid once per row and per step. I want to cut that waste without changing a single decision the method takes.

The first cost is `Row::add` for two rows. It reserves a fresh vector for the sum of both sizes, copies all cells into it and then moves it over `cells`. That happens for each row touched by a substitution, even when the other row brings no symbol that is new. Both lists are sorted, so the merge can run in place from the end: count the symbols that are missing, grow `cells` by that number, and fill it backwards. When nothing is missing, the vector does not grow and nothing is allocated.

A small case shows that the result is the same. Take a row with constant 10 and cells 1:2 and 4:-1, and add a row with constant 5 and cells 4:1 and 6:3 at factor 1. The present code allocates room for four cells, copies symbol 1, drops symbol 4 because its sum is 0, and appends symbol 6. That gives constant 15 with cells 1:2 and 6:3. The new code counts one missing symbol and grows to three cells. It writes symbol 6 last, writes symbol 4 with coefficient 0, leaves symbol 1 where it is, and then erases the zero cell. The outcome is the same row.

The epsilon rule needs care here. Today only cells touched by the other row are tested against `epsilon`, while untouched ones are copied whatever their size. `solveFor` scales coefficients without such a test, so a tiny untouched cell may exist, and dropping it now would change the numbers. I therefore set a touched cell that falls below `epsilon` to exactly 0 and erase only cells that equal 0. I also keep the product and the sum in one expression, so that a compiler which fuses them still has the same operation to fuse.

The second cost is in `substitute`. The column of a symbol may list a row that no longer has the symbol. For such a row `replace` sees a factor of 0 and returns, yet the loop still pushes the row onto the column of every symbol in `by`. One false entry thus becomes several. Rows that do have the symbol are pushed onto those columns even when they are listed there already, so the lists fill with duplicates until somebody reads and sorts them.

Suppose row 2 has cells 5:1 and 7:1, and symbol 5 is replaced by a row with cells 7:1 and 9:1. The present loop pushes 2 onto columns 7 and 9, although column 7 already holds it. The new loop pushes it only onto column 9. If row 2 has lost symbol 5 but is still listed in column 5, the present loop pushes it onto both columns, and the new one skips it entirely.

This is safe as long as one rule holds: whenever a row has a symbol, that symbol's column lists the row. Skipping the push is right exactly when the row already had the symbol before the replacement, so the check has to run before `replace` and not after it. Extra entries remain allowed, because a coefficient can still cancel. Keeping the lists exact at all times would mean searching a column on each cancellation, which costs more than an occasional skipped entry.

The count in `Row::add` and the check in `substitute` are the same walk over two sorted lists, so one helper should serve both. `Row` and `Cell` are private types of the class, which means a free function cannot name them, but a template can deduce them. A second small template finds the cell of a symbol. With it, `replace` and `solveFor` look the cell up once, where they now call `coefficient` and then `remove`, each with its own binary search.

`rowsWith` sorts and removes duplicates on each call. During a step `leaving` reads the entering symbol's column, and `substitute` reads the same column right after it. A scan for a neighbouring pair that is not strictly ascending tells whether there is anything to do, and the second read then returns at once. In `leaving` itself the restricted test can come before the map lookup, because an unrestricted basic symbol is skipped whatever its row says.

The third cost is `entering`. It visits every cell of every level, and for each candidate it does a binary search in all higher levels. Yet the answer is simply the smallest restricted symbol whose first significant cost, counted from the highest level, is negative. If the levels are walked together in order of symbol, the first match is that smallest symbol and the search can stop there.

With level 0 holding 3:2 and 5:-1, and level 1 holding 3:-4 and 8:-2, the present loop takes 5 from level 0, rejects 3 on level 1 because level 0 has a cost of 2 for it, and then still looks at 8. The new walk reads symbol 3 with cost 2 and passes on, reads 5 with cost -1 and returns it, and never reaches 8. A cost within `epsilon` on a higher level still lets the next level decide, as it does now. The choice matters beyond speed: Bland's rule depends on it, and a pivot rule that looks for the steepest cost could end at a different solution where several are equally good. I rule that out.

Two smaller places remain. `placeWithArtificial` removes the artificial symbol from every row in the map, although its column lists the rows that can have it, so going through that column is enough. The objective levels have no column lists and are still visited one by one. `pivot` erases the map entry of the leaving symbol and then creates another for the entering one. Extracting the node, changing its key and inserting it again keeps the same allocation. The row is outside the map while `substitute` runs, just as before, so it is not substituted into itself.

Keeping an index of costs per symbol beside the objective would make `entering` cheaper still, but it needs new state in the class and more to keep in step. The cursors are local to the call and cost one small vector per step, which seems a fair price.

Tests should pin down results, not effort. A useful one builds a system with several levels, shared variables and coefficients that cancel, solves it, adds further requirements that need an artificial variable, solves again and checks the values. A contradicting requirement in the middle should still return false. A preference on a higher level that conflicts with a heavier one below it guards the level order in `entering`, and the existing solver tests probably cover much of that already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -17,18 +18,39 @@
 constexpr double tolerance = 1e-6;
 constexpr LinearSolver::Variable none = -1;
 
+// The cell of `symbol` among the sorted `cells`, or their end. A template, as the type of a cell is private.
+template <typename Cells>
+auto cellOf(Cells& cells, LinearSolver::Variable symbol)
+{
+    auto found = std::ranges::lower_bound(cells, symbol, {}, [](const auto& cell) { return cell.symbol; });
+    return found != cells.end() && found->symbol == symbol ? found : cells.end();
+}
+
+// Calls `use` with every cell of `theirs` whose symbol is not among `mine`. Both are sorted: one pass.
+template <typename Cells, typename Use>
+void forEachMissing(const Cells& mine, const Cells& theirs, Use use)
+{
+    auto own = mine.begin();
+    for (auto& cell : theirs) {
+        while (own != mine.end() && own->symbol < cell.symbol)
+            ++own;
+        if (own == mine.end() || own->symbol != cell.symbol)
+            use(cell);
+    }
+}
+
 } // namespace
 
 double LinearSolver::Row::coefficient(Symbol symbol) const
 {
-    auto found = std::ranges::lower_bound(cells, symbol, {}, &Cell::symbol);
-    return found != cells.end() && found->symbol == symbol ? found->coefficient : 0;
+    auto found = cellOf(cells, symbol);
+    return found != cells.end() ? found->coefficient : 0;
 }
 
 void LinearSolver::Row::remove(Symbol symbol)
 {
-    auto found = std::ranges::lower_bound(cells, symbol, {}, &Cell::symbol);
-    if (found != cells.end() && found->symbol == symbol)
+    auto found = cellOf(cells, symbol);
+    if (found != cells.end())
         cells.erase(found);
 }
 
@@ -42,42 +64,54 @@
         cells.erase(found);
 }
 
-// Both are sorted: one pass merges them.
+// Both are sorted: one pass from the end merges them in place, after room is made for the symbols that are new here.
 void LinearSolver::Row::add(const Row& other, double factor)
 {
     constant += other.constant * factor;
-    std::vector<Cell> sum;
-    sum.reserve(cells.size() + other.cells.size());
-    auto mine = cells.begin();
-    auto put = [&](Cell cell) {
-        if (std::abs(cell.coefficient) >= epsilon)
-            sum.push_back(cell);
-    };
-    for (auto& cell : other.cells) {
-        for (; mine != cells.end() && mine->symbol < cell.symbol; ++mine)
-            sum.push_back(*mine);
-        if (mine != cells.end() && mine->symbol == cell.symbol)
-            put({cell.symbol, (mine++)->coefficient + cell.coefficient * factor});
+    // Cells before `mine` are still to be merged, those from `put` on are done.
+    auto mine = cells.size();
+    auto put = mine;
+    forEachMissing(cells, other.cells, [&](const Cell&) { ++put; });
+    cells.resize(put);
+    auto hasVanished = false;
+    for (auto theirs = other.cells.size(); theirs > 0;) {
+        auto [symbol, coefficient] = other.cells[theirs - 1];
+        if (mine > 0 && cells[mine - 1].symbol > symbol) {
+            cells[--put] = cells[--mine];
+            continue;
+        }
+        --theirs;
+        if (mine > 0 && cells[mine - 1].symbol == symbol)
+            coefficient = cells[--mine].coefficient + coefficient * factor;
         else
-            put({cell.symbol, cell.coefficient * factor});
-    }
-    sum.insert(sum.end(), mine, cells.end());
-    cells = std::move(sum);
+            coefficient *= factor;
+        // Zero marks what is to be dropped; small cells that `other` does not touch stay.
+        if (std::abs(coefficient) < epsilon) {
+            coefficient = 0;
+            hasVanished = true;
+        }
+        cells[--put] = {symbol, coefficient};
+    }
+    if (hasVanished)
+        std::erase_if(cells, [](const Cell& cell) { return cell.coefficient == 0; });
 }
 
 void LinearSolver::Row::replace(Symbol symbol, const Row& by)
 {
-    auto factor = coefficient(symbol);
-    if (factor == 0)
+    auto found = cellOf(cells, symbol);
+    if (found == cells.end())
         return;
-    remove(symbol);
+    auto factor = found->coefficient;
+    cells.erase(found);
     add(by, factor);
 }
 
+// The row has to have `symbol`.
 void LinearSolver::Row::solveFor(Symbol symbol)
 {
-    auto factor = -1 / coefficient(symbol);
-    remove(symbol);
+    auto found = cellOf(cells, symbol);
+    auto factor = -1 / found->coefficient;
+    cells.erase(found);
     constant *= factor;
     for (auto& cell : cells)
         cell.coefficient *= factor;
@@ -134,9 +168,14 @@
         auto found = rows_.find(basic);
         if (found == rows_.end())
             continue;
-        found->second.replace(symbol, by);
-        for (auto& cell : by.cells)
+        auto& row = found->second;
+        if (row.coefficient(symbol) == 0)
+            continue; // it had the symbol once
+        // The columns of symbols that the row has already list it; only those that are new to it do not.
+        forEachMissing(row.cells, by.cells, [&](const Cell& cell) {
             columns_[static_cast<std::size_t>(cell.symbol)].push_back(basic);
+        });
+        row.replace(symbol, by);
     }
     columns_[static_cast<std::size_t>(symbol)].clear();
     for (auto& level : objective_)
@@ -146,6 +185,9 @@
 const std::vector<LinearSolver::Symbol>& LinearSolver::rowsWith(Symbol symbol) const
 {
     auto& column = columns_[static_cast<std::size_t>(symbol)];
+    // A pivot reads the same column twice: the second time it is in order and without doubles.
+    if (std::ranges::adjacent_find(column, std::ranges::greater_equal{}) == column.end())
+        return column;
     std::ranges::sort(column);
     auto same = std::ranges::unique(column);
     column.erase(same.begin(), same.end());
@@ -217,8 +259,10 @@
         else
             rows_.erase(found);
     }
-    for (auto& entry : rows_)
-        entry.second.remove(artificial);
+    for (auto basic : rowsWith(artificial))
+        if (auto found = rows_.find(basic); found != rows_.end())
+            found->second.remove(artificial);
+    columns_[static_cast<std::size_t>(artificial)].clear();
     for (auto& level : objective_)
         level.remove(artificial);
     return holds;
@@ -265,18 +309,30 @@
 // among equals this cannot run in circles).
 LinearSolver::Symbol LinearSolver::entering(std::span<const Row> objective) const
 {
-    auto best = none;
-    for (std::size_t level = 0; level < objective.size(); ++level)
-        for (auto& [symbol, cost] : objective[level].cells) {
-            if (cost >= -epsilon || !isRestricted(symbol) || (best != none && symbol >= best))
+    // All levels are walked together in the order of symbols, so the first that fits is the smallest.
+    std::vector<std::span<const Cell>> ahead; // by level: the cells not yet looked at
+    ahead.reserve(objective.size());
+    for (auto& level : objective)
+        ahead.push_back(level.cells);
+    for (;;) {
+        auto symbol = none;
+        for (auto& cells : ahead)
+            if (!cells.empty() && (symbol == none || cells.front().symbol < symbol))
+                symbol = cells.front().symbol;
+        if (symbol == none)
+            return none;
+        // The highest level on which the symbol costs or gains something decides.
+        auto cost = 0.0;
+        for (auto& cells : ahead) {
+            if (cells.empty() || cells.front().symbol != symbol)
                 continue;
-            auto costsAbove = false;
-            for (std::size_t higher = 0; higher < level && !costsAbove; ++higher)
-                costsAbove = std::abs(objective[higher].coefficient(symbol)) > epsilon;
-            if (!costsAbove)
-                best = symbol;
-        }
-    return best;
+            if (std::abs(cost) <= epsilon)
+                cost = cells.front().coefficient;
+            cells = cells.subspan(1);
+        }
+        if (cost < -epsilon && isRestricted(symbol))
+            return symbol;
+    }
 }
 
 // The basic symbol that is the first to reach zero when `entering` grows.
@@ -285,8 +341,11 @@
     auto best = none;
     auto least = std::numeric_limits<double>::infinity();
     for (auto symbol : rowsWith(entering)) {
+        // Unrestricted symbols limit nothing: their rows need not be looked up.
+        if (!isRestricted(symbol))
+            continue;
         auto found = rows_.find(symbol);
-        if (found == rows_.end() || !isRestricted(symbol))
+        if (found == rows_.end())
             continue;
         auto& row = found->second;
         auto coefficient = row.coefficient(entering);
@@ -303,14 +362,18 @@
 
 void LinearSolver::pivot(Symbol leaving, Symbol entering, std::span<Row> alsoIn)
 {
-    auto row = std::move(rows_.at(leaving));
-    rows_.erase(leaving);
+    // The entry is taken out of the map and comes back under its new key, without another allocation.
+    auto entry = rows_.extract(leaving);
+    auto& row = entry.mapped();
     row.add(leaving, -1);
     row.solveFor(entering);
     substitute(entering, row);
     for (auto& level : alsoIn)
         level.replace(entering, row);
-    insert(entering, std::move(row));
+    for (auto& cell : row.cells)
+        columns_[static_cast<std::size_t>(cell.symbol)].push_back(entering);
+    entry.key() = entering;
+    rows_.insert(std::move(entry));
 }
 
 } // namespace platform
